Every run of a tour in the end-to-end test starts a virtual display of its own and blocks until Xvfb reports its number. The wait begins only after the demo archive has been made, which is a long step during which Xvfb could already have been coming up. This start-up time is added to one of the slower tests we have, once per tour. Please have the display come up while the archive is being made, and have the tours of a test use the same one. A display that fails to start must still fail the test with Xvfb's log.

The cost sits in how `VirtualDisplay` and `runTour` fit together. The constructor spawns Xvfb and then, before it returns, polls the read end of the pipe until the display number and a newline arrive. `runTour` constructs such an object as a local variable, so each tour pays for a full server start, and the destructor terminates that server when the tour ends. During this wait the test does nothing else.

The fixture already has work that could cover the wait. `SetUp` runs the demo archive tool through `Shell::run` with a 240 second limit, and that step does not need a display from the test. Xvfb is a separate process, so it can initialise alongside that tool. What prevents this today is only that constructing a `VirtualDisplay` and waiting for it are the same operation.

I therefore separate the two. The constructor spawns the server and keeps the read end of the pipe in `numberFd_`. The first call of `name()` does the polling, closes the descriptor and remembers the result. The pipe makes this safe without a thread: if Xvfb is ready long before anyone asks, its bytes simply stay in the pipe buffer until they are read. A `std::async` around the old constructor would also overlap the work, but it would add a thread and a future where a stored descriptor is enough.

The fixture then owns one display, started in `SetUp` just before the archive tool runs, and `runTour` refers to it. I considered keeping one server per tour and starting both early. That costs a second server, and it makes two Xvfb processes look for a free display number at the same moment, which I would rather not depend on. With one server there is one search and one start.

Sharing does bring one new hazard. An X server may reset itself when its last client disconnects, and that is what happens between two tours. A program that connects during the reset could probably lose its connection. Passing `-noreset` keeps the server running unchanged between clients, so the next tour finds it ready. The price is that server state such as atoms or root window properties survives from one tour to the next, and I do not expect the pictures to depend on that.

Take a server that writes "1" and a newline. Today each `runTour` call spawns a server, blocks until those two bytes arrive, gets ":1", and kills the server at the end; the next call does all of it again. With the new code the bytes are normally already waiting when the first tour calls `name()`, which returns ":1" at once. From then on `numberFd_` is -1, so later calls, including the one that builds the `DISPLAY` variable, return the stored ":1" without touching the pipe.

Now take a server that exits without writing anything. The read returns 0 at end of file, `name()` gives an empty string, and the existing assertion in `runTour` fails with the contents of `xvfb.log`, as it does today. If the server hangs instead, the 30000 millisecond poll limit still applies, but it counts from the first `name()` call rather than from the spawn, so the server gets at least as much time as before. If `pipe` fails, `numberFd_` stays -1 and the name stays empty without any wait.

Lifetime needs some care. The descriptor now stays open while other children are spawned, but the read end is already marked `FD_CLOEXEC`, so they do not inherit it. If the archive tool fails and no tour ever asks for the name, the destructor closes the descriptor before it stops the server. I declare `display_` after `dir_`, so the server is gone before the folder that holds its log is removed. No new test case is needed, because the tours themselves exercise the shared display, and the assertion on its name stays where it is.

@@ -66,21 +66,20 @@
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
     const std::string fd = std::to_string(fds[1]);
     std::vector<std::string> args = {"/usr/bin/Xvfb", "-displayfd", fd, "-screen", "0",
-                                     "1600x1200x24", "-nolisten", "tcp"};
+                                     "1600x1200x24", "-nolisten", "tcp",
+                                     // No reset when a tour's program, the only client, goes:
+                                     // the next one could connect in the middle of it.
+                                     "-noreset"};
     std::vector<char*> argv;
     for (std::string& arg : args) argv.push_back(arg.data());
     argv.push_back(nullptr);
     if (::posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid_ = 0;
     posix_spawn_file_actions_destroy(&actions);
     ::close(fds[1]);
-    std::string number;
-    pollfd ready{fds[0], POLLIN, 0};
-    char c = 0;
-    while (pid_ && ::poll(&ready, 1, 30000) == 1 && ::read(fds[0], &c, 1) == 1 && c != '\n') number += c;
-    ::close(fds[0]);
-    if (!number.empty()) name_ = ":" + number;
+    numberFd_ = fds[0];
   }
   ~VirtualDisplay() {
+    if (numberFd_ >= 0) ::close(numberFd_);
     if (!pid_) return;
     ::kill(pid_, SIGTERM);
     ::waitpid(pid_, nullptr, 0);
@@ -88,11 +87,24 @@
   VirtualDisplay(const VirtualDisplay&) = delete;
   VirtualDisplay& operator=(const VirtualDisplay&) = delete;
 
-  // ":<number>", or empty when the display did not start.
-  const std::string& name() const { return name_; }
+  // ":<number>", or empty when the display did not start. The constructor
+  // only starts the server; the first call here waits until it accepts
+  // clients, so that other work can go on while it comes up.
+  const std::string& name() {
+    if (numberFd_ < 0) return name_;
+    std::string number;
+    pollfd ready{numberFd_, POLLIN, 0};
+    char c = 0;
+    while (pid_ && ::poll(&ready, 1, 30000) == 1 && ::read(numberFd_, &c, 1) == 1 && c != '\n') number += c;
+    ::close(numberFd_);
+    numberFd_ = -1;
+    if (!number.empty()) name_ = ":" + number;
+    return name_;
+  }
 
  private:
   pid_t pid_ = 0;
+  int numberFd_ = -1;  // where Xvfb writes its number; -1 once it was read
   std::string name_;
 };
 
@@ -101,6 +113,8 @@
   void SetUp() override {
     if (!fs::exists("/usr/bin/Xvfb")) GTEST_SKIP() << "Xvfb is not installed";
     ASSERT_FALSE(demoTool().empty()) << "the demo archive tool was not built";
+    // Comes up while the archive is made; the first tour waits for what is left.
+    display_.emplace(dir_.file("xvfb.log"));
     data_ = dir_.file("data");
     Shell::run("/usr/bin/timeout", {"-k", "10", "240", demoTool(), data_, dir_.file("scans")});
     QuorvelPaths::useRoot(data_);
@@ -123,13 +137,13 @@
     settings.save();
   }
 
-  // Runs the program's screenshot mode on the demo archive on its own
+  // Runs the program's screenshot mode on the demo archive on the test's
   // display, for at most four minutes (a tour takes under two); a run that
   // fails or overruns fails the test with the end of its output, which names
   // the step it reached.
   void runTour(const std::string& out, bool features, std::optional<std::int64_t> translate) {
     SCOPED_TRACE(out);
-    VirtualDisplay display(dir_.file("xvfb.log"));
+    VirtualDisplay& display = *display_;
     ASSERT_FALSE(display.name().empty()) << "Xvfb did not start: " << readFile(dir_.file("xvfb.log"));
     // No session bus: without an address, the bus library starts one by
     // forking the program, and a fork of a program under AddressSanitizer
@@ -166,6 +180,9 @@
 
   TempDir dir_;
   std::string data_;
+  // One for all the tours of a test; after dir_, so that it stops before the
+  // folder with its log goes.
+  std::optional<VirtualDisplay> display_;
 };
 
 TEST_F(Tours, LibraryAndFeatureToursPictureEveryStep) {
